The version block tests pin node positions for a small description with one string table, one string and one translation. A builder that misplaces a second string, table or translation would still pass them, as would one that writes wrong language or code page numbers, or counts non-ASCII text in bytes. The size limit is tested loosely too: the string described as the largest that fits is not the largest, and the oversized one is far over. Please cover repeated entries, non-ASCII text, translation numbers and the exact size boundary, keeping today's layout checks.

The layout checks build the block from `SmallDescription()`, assert that it is 276 bytes long and compare each node's length, value length, type and key at a fixed offset. That description has one string table with one string, and one translation. It is a good base case, but each list in it has a single entry, so nothing in it shows how the builder moves from one sibling to the next inside a table, or from one table to another.

Sibling handling is where a block like this easily goes wrong. A node's length leaves out the padding that follows it, yet the parent's length takes in the padding that lies between two children. With one child per parent these two rules hardly meet. A second string after one that ends off a 32-bit boundary, and a second table after a table that also ends off a boundary, make them meet at two levels of the tree.

The numbers inside the translation are a separate gap in the layout check. The row for `Translation` expects a value length of 4 and type 0, but the header check never reads those four bytes. Swapped language and code page words would give the same length, type and key, and would pass it. In a real block that could make a reader look for a string table under the wrong key.

Text has a similar blind spot. The small description's value `1, 3, 1, 1` is pure ASCII, so its UTF-8 byte count, its character count and its UTF-16 unit count are all ten. The value length of a text node is meant to be in UTF-16 units, and I want a value for which the three counts differ. A copyright sign, a space and U+1F600 do that: seven UTF-8 bytes, three characters, four UTF-16 units, so the value length with its terminator must be 5.

The size limit is where the present code says more than it checks. `LargestStringThatFitsIsKept` uses 32,600 characters, and its own comment works the block out at 65,504 bytes, which leaves 31 bytes below 65,535. Its final check, `EXPECT_LE(block->size(), 65535u)`, would also accept a block that had lost some of its content. On the other side, the refused case uses 40,000 characters, whose 80,000 bytes already overflow the string node itself. A builder that checks the length of a string node but not that of the root passes both.

The true boundary follows from the offsets in that same comment. The value of the added string starts at 232. With 32,615 characters and a terminator it ends at 65,464, which is already a multiple of four, and the 68 bytes of `VarFileInfo` bring the block to 65,532. With one character more it ends at 65,466, is padded to 65,468, and the root would need 65,536 bytes, one past the largest 16-bit value.

So I replace 32,600 with 32,615 and expect exactly 65,532 bytes, in the vector's size as well as in the root's length field. I add a refusal with 32,616 characters. In that case the string node needs 65,258 bytes, and its table and `StringFileInfo` also stay below the limit, so the root is the one node that outgrows its field. Both cases use one constant, `kLongestComment`, with the arithmetic written beside it, so they cannot drift apart. The 40,000-character case stays, because it covers the overflow of a leaf.

For the repeated entries I add a second description, built from the small one by appending a string, a table and a translation. I keep it next to the tests that use it. Extending `SmallDescription()` would invalidate the existing offsets, and losing the simplest block as a baseline would make a failure harder to place. Starting from the small description also means that the first string stays at 152, so the new offsets can be checked by continuing from known ones.

The arithmetic goes as follows. The second string starts at 208, its value at 232, and its five units end at 242, so the first table is 242 minus 128, or 114 bytes long. The second table starts at 244 after two bytes of padding, and its string starts at 268. The value `1.3` begins at 300 and takes four units with its terminator, ending at 308, where `VarFileInfo` begins. The `Translation` node follows at 340 and its value at 372, and two entries of four bytes bring the whole block to 380.

I considered a small tree walker that follows the length fields instead of using fixed offsets. It would survive changes to the description, but it would trust the very fields under test and repeat the builder's alignment rule, so one misunderstanding could sit in both and go unnoticed. Fixed offsets cost some arithmetic, but they state the expected layout independently. The price is that a change to either description means working the numbers out again, and the opening comment has to say so.

The two layout suites need the same four comparisons, so I move them into `ExpectNode`, which takes the block and a `NodeLayout`. The existing test keeps its fatal size check before it calls the helper, and the new one does the same with 380. `KeyAt` also gets a neighbour, `TextAt`, that reads units from any offset up to a zero unit. `KeyAt` then becomes a call to it with the offset moved by six, and its results are the same as today.

Reading until a terminator has a risk: on a broken block the loop could run past the end of the vector. Checking the size first does not rule that out completely, since a block of the right size could still lack a terminator. This is already the case for `KeyAt`, and its comment states the condition, so I carry that condition over to `TextAt` and put a fatal size check before the reads in the new tests.

None of this asks the builder for behaviour beyond its contract. Texts are documented as UTF-8, keys as UTF-16LE, every node and value as starting on a 32-bit boundary, and the builder gives no block when a node would outgrow the 16-bit length field. The order of language before code page comes from the published form of the block, which the builder says it follows. I leave out an empty string value, because the contract does not say whether its value length counts a lone terminator.

After this, a fault in sibling padding shows up as a wrong node with a name such as `SecondTable`, and swapped translation words fail at 372 and the three offsets after it. Text counted in bytes gives 8 instead of 5 for `SecondString`. A limit that is off by a few bytes fails on one side of the boundary or the other. Since the checks restate documented behaviour, I expect them to pass with the builder as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * Descriptions go through the builder, and the result is read back as little-endian fields or, for
  * the fixed part, through ParseFixedFileInfo. Further cases cover descriptions that must be
  * refused and the size limit that 16-bit lengths impose. The offsets hold for the small shared
- * description, so a change to that one means working them out again.
+ * description and for the wide one built from it here, so a change to either means working them out
+ * again.
  */
 #include "tests/platform/version_resource/version_test_blocks.h"
 
@@ -16,15 +17,20 @@
 
 using platform::ReadLe16;
 
+// The loop stops only at a zero unit, so offset must point at a text that is terminated inside the
+// block.
+std::u16string TextAt(const std::vector<std::uint8_t>& block, std::size_t offset) {
+    std::u16string text;
+    for (std::size_t at = offset; ReadLe16(block, at) != 0; at += 2) {
+        text.push_back(ReadLe16(block, at));
+    }
+    return text;
+}
+
 // A node opens with three 16-bit fields (length, value length, type), so its key starts six bytes
-// in. The loop stops only at a zero unit, so offset must point at a node whose key is terminated
-// inside the block.
+// in.
 std::u16string KeyAt(const std::vector<std::uint8_t>& block, std::size_t offset) {
-    std::u16string key;
-    for (std::size_t at = offset + 6; ReadLe16(block, at) != 0; at += 2) {
-        key.push_back(ReadLe16(block, at));
-    }
-    return key;
+    return TextAt(block, offset + 6);
 }
 
 // length is in bytes and takes in header, key, value and children, but not the padding after the
@@ -42,6 +48,14 @@
     *out << value.name;
 }
 
+// The caller has checked that the block is large enough to hold the node.
+void ExpectNode(const std::vector<std::uint8_t>& block, const NodeLayout& node) {
+    EXPECT_EQ(ReadLe16(block, node.offset), node.length);
+    EXPECT_EQ(ReadLe16(block, node.offset + 2), node.valueLength);
+    EXPECT_EQ(ReadLe16(block, node.offset + 4), node.type);
+    EXPECT_EQ(KeyAt(block, node.offset), node.key);
+}
+
 class BlockLayout : public testing::TestWithParam<NodeLayout> {};
 
 // Every node of the small block where the published layout puts it: each node and each value on a
@@ -52,10 +66,7 @@
     // This is fatal because the reads below use fixed offsets that are only known to lie inside a
     // block of this size.
     ASSERT_EQ(block.size(), 276u);
-    EXPECT_EQ(ReadLe16(block, node.offset), node.length);
-    EXPECT_EQ(ReadLe16(block, node.offset + 2), node.valueLength);
-    EXPECT_EQ(ReadLe16(block, node.offset + 4), node.type);
-    EXPECT_EQ(KeyAt(block, node.offset), node.key);
+    ExpectNode(block, node);
 }
 
 // The root's header and key take 6 + 32 = 38 bytes, so its value moves up to 40, and 40 + 52 puts
@@ -68,6 +79,39 @@
                                          NodeLayout{"String", 152, u"FileVersion", 54, 11, 1},
                                          NodeLayout{"VarFileInfo", 208, u"VarFileInfo", 68, 0, 1},
                                          NodeLayout{"Translation", 240, u"Translation", 36, 4, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The small description with a second string, a second table and a second translation. The added
+// string is a copyright sign, a space and U+1F600: seven bytes in UTF-8, four units in UTF-16.
+platform::VersionDescription WideDescription() {
+    platform::VersionDescription description = SmallDescription();
+    description.stringTables[0].strings.push_back({"Comments", "\xC2\xA9 \xF0\x9F\x98\x80"});
+    description.stringTables.push_back({"040704b0", {{"FileVersion", "1.3"}}});
+    description.translations.push_back({0x0407, 0x04B0});
+    return description;
+}
+
+class WideBlockLayout : public testing::TestWithParam<NodeLayout> {};
+
+TEST_P(WideBlockLayout, NodeHeaderAndKey) {
+    const auto block = Build(WideDescription());
+    ASSERT_EQ(block.size(), 380u);
+    ExpectNode(block, GetParam());
+}
+
+// Padding between two children counts towards the parent, padding after the last one does not: the
+// first table takes in the two bytes at 206 and ends at 242, while the second starts at 244. Both
+// translations share one node, whose value is eight bytes long.
+INSTANTIATE_TEST_SUITE_P(VersionBlockBuilder, WideBlockLayout,
+                         testing::Values(NodeLayout{"Root", 0, u"VS_VERSION_INFO", 380, 52, 0},
+                                         NodeLayout{"StringFileInfo", 92, u"StringFileInfo", 216, 0, 1},
+                                         NodeLayout{"FirstTable", 128, u"040904b0", 114, 0, 1},
+                                         NodeLayout{"FirstString", 152, u"FileVersion", 54, 11, 1},
+                                         NodeLayout{"SecondString", 208, u"Comments", 34, 5, 1},
+                                         NodeLayout{"SecondTable", 244, u"040704b0", 64, 0, 1},
+                                         NodeLayout{"SecondTableString", 268, u"FileVersion", 40, 4, 1},
+                                         NodeLayout{"VarFileInfo", 308, u"VarFileInfo", 72, 0, 1},
+                                         NodeLayout{"Translation", 340, u"Translation", 40, 8, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionBlockBuilder, FixedBlockFollowsTheRootKeyOnABoundary) {
@@ -114,6 +158,23 @@
     EXPECT_EQ(ReadLe16(block, 184 + 2 * expected.size()), 0);
 }
 
+TEST(VersionBlockBuilder, AddedStringsKeepTheirText) {
+    const auto block = Build(WideDescription());
+    ASSERT_EQ(block.size(), 380u);
+    // U+1F600 lies outside the basic plane and must come out as a surrogate pair.
+    EXPECT_EQ(TextAt(block, 232), std::u16string(u"\u00A9 \U0001F600"));
+    EXPECT_EQ(TextAt(block, 300), std::u16string(u"1.3"));
+}
+
+TEST(VersionBlockBuilder, TranslationsListLanguageThenCodePage) {
+    const auto block = Build(WideDescription());
+    ASSERT_EQ(block.size(), 380u);
+    EXPECT_EQ(ReadLe16(block, 372), 0x0409);
+    EXPECT_EQ(ReadLe16(block, 374), 0x04B0);
+    EXPECT_EQ(ReadLe16(block, 376), 0x0407);
+    EXPECT_EQ(ReadLe16(block, 378), 0x04B0);
+}
+
 TEST(VersionBlockBuilder, LeavesOutEmptyParts) {
     platform::VersionDescription description;
     description.fileVersion = {1, 0, 0, 0};
@@ -148,6 +209,11 @@
     return description;
 }
 
+// The longest ASCII "Comments" that WithString can add. Its node starts at 208 and its value at 232;
+// with the terminator it ends at 65,464, and the 68 bytes of VarFileInfo bring the block to 65,532.
+// One character more ends at 65,466, is padded to 65,468 and makes the root 65,536 bytes long.
+constexpr std::size_t kLongestComment = 32615;
+
 platform::VersionDescription WithTableKey(std::string key) {
     platform::VersionDescription description = SmallDescription();
     description.stringTables[0].key = std::move(key);
@@ -157,7 +223,8 @@
 // Strings with an inner NUL are given an explicit length, since construction from a plain pointer
 // would stop at the NUL. The table key literal is split because \04 would otherwise be read as one
 // octal escape; it still has eight characters, so its length is not what gets it refused. The
-// 40,000 characters of the last case need 80,000 bytes, more than a 16-bit length can state.
+// 40,000 characters of BlockOverSixtyFourKilobytes need 80,000 bytes, more than a 16-bit length can
+// state for the string node itself; in RootAloneOverTheLimit every node but the root still fits.
 INSTANTIATE_TEST_SUITE_P(VersionBlockBuilder, DescriptionRefused,
                          testing::Values(RefusedDescription{"ValueNotUtf8", WithString("Comments", "\xC3")},
                                          RefusedDescription{"KeyNotUtf8", WithString("Comm\xFFnts", "x")},
@@ -167,16 +234,21 @@
                                                                                                       "4b0",
                                                                                                       8))},
                                          RefusedDescription{"BlockOverSixtyFourKilobytes",
-                                                            WithString("Comments", std::string(40000, 'x'))}),
+                                                            WithString("Comments", std::string(40000, 'x'))},
+                                         RefusedDescription{"RootAloneOverTheLimit",
+                                                            WithString("Comments",
+                                                                       std::string(kLongestComment + 1, 'x'))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionBlockBuilder, LargestStringThatFitsIsKept) {
-    // 32,600 units leave the whole block just under the 16-bit limit.
-    const auto block = platform::BuildVersionBlock(WithString("Comments", std::string(32600, 'x')));
-    // The added node starts at 208 and its value at 232; 32,601 units with the terminator end at
-    // 65,434, and padding plus the 68 bytes of VarFileInfo bring the block to 65,504.
+    const auto block = platform::BuildVersionBlock(WithString("Comments", std::string(kLongestComment, 'x')));
     ASSERT_TRUE(block.has_value());
-    EXPECT_LE(block->size(), 65535u);
+    ASSERT_EQ(block->size(), 65532u);
+    // Lengths this close to the limit must be stated in full, and the part after the long string must
+    // still be in its place.
+    ExpectNode(*block, NodeLayout{"Root", 0, u"VS_VERSION_INFO", 65532, 52, 0});
+    ExpectNode(*block, NodeLayout{"String", 208, u"Comments", 65256, 32616, 1});
+    ExpectNode(*block, NodeLayout{"VarFileInfo", 65464, u"VarFileInfo", 68, 0, 1});
 }
 
 } // namespace
